The engine's idle path and its recorder rely on internal conditions that are not checked where they are used, so a broken one shows up only as wrong audio later. Debug builds should stop at the broken condition and name it; NDEBUG builds must behave as before.

runIdleBlock() passes the input through, records it and then calls effectsChain.skipSilentFrames(). That is right only while no loop plays, the chain is silent and the DC blocker stands still. None of this is tested in the function. process() can probably enter it on the strength of the previous block's decision when the settings match, so a stale decision would go unnoticed: a running loop would simply stop sounding. processChunk() has a similar gap. It hands frames to recordFrames() without checking that the slot at writeIndex has left the run that ringSilence still has to zero.

I want assert() rather than a log line. These functions are noexcept and run on the audio path, where formatted output could block, and process() has no error result to return. An assertion costs nothing under NDEBUG, and a string literal joined to each condition makes the failure say which assumption broke. Falling back to the full path instead would hide the fault and would also cost time in release builds. The conditions come from calls that already exist: isSilent(), blockerStandsStill() and DeferredSilence::covers(). All of them are const, so checking changes no state.

The recorder check belongs in both places, because the idle path records as well. In processChunk() it sits inside the firstRecorded < chunk.count branch, since a chunk that loops throughout records nothing. It looks at the first slot to be written, so a recorder that enters the run partway through a chunk is caught at the next chunk or block that records while the run still covers writeIndex.

Take a ring of 768001 slots whose pending run starts at slot 1000 with 500 slots remaining. With writeIndex at 1200, covers() finds a distance of 200 and returns true. Today the frames are stored anyway and a later zeroing can erase them; with the check, a debug build stops before recording. With writeIndex at 900 the distance wraps to 767901, covers() returns false, and recording proceeds as it does now. A test should run repeated idle blocks, and a release soon after an early capture, with assertions enabled.

@@ -5,6 +5,7 @@
 #include "Tempo.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace tarv
@@ -105,6 +106,14 @@
 
 void Engine::runIdleBlock (float* left, float* right, int numSamples) noexcept
 {
+    // Checked here because a repeated idle block takes the last block's
+    // choice of path on trust.
+    assert (! looping && "an idle block runs with no loop");
+    assert (effectsChain.isSilent() && "an idle block needs a silent effects chain");
+    assert (blockerStandsStill() && "an idle block needs the DC blocker to stand still");
+    assert (! ringSilence.covers (static_cast<std::size_t> (writeIndex))
+            && "the recorder has overtaken the deferred zeroing");
+
     passThroughWhileRecording (left, right, numSamples);
     effectsChain.skipSilentFrames (numSamples);
 }
@@ -190,8 +199,13 @@
 {
     const int firstRecorded = voiceChunk (chunk, left, right, settings, block);
     if (firstRecorded < chunk.count)
+    {
+        // A slot recorded before it is zeroed would lose its audio later.
+        assert (! ringSilence.covers (static_cast<std::size_t> (writeIndex))
+                && "the recorder has overtaken the deferred zeroing");
         recordFrames (&chunk.inLeft[static_cast<std::size_t> (firstRecorded)],
                       &chunk.inRight[static_cast<std::size_t> (firstRecorded)], chunk.count - firstRecorded);
+    }
 
     wetChunk (chunk, block);
 
